The rendering target tests never build an HDR colour target, although the forward renderer draws into one. A comment there even says that colour targets are always RGB8, which holds only for the plain colour type. Please cover HDR colour alongside the existing screen targets: it should have RGBA16F storage at the screen size whatever format is requested, keep its texture name and format through resizes, hold colours beyond 1, and release its texture when destroyed. The checks for screen size, resizing and destruction should run for every kind of screen target in the table, so that a regression in one kind cannot hide.

The table SCREEN_TARGETS describes three ways to build a screen target: the plain colour class, the dedicated DepthRenderingTarget, and the colour class built with the DEPTH role. The render-target types in it are therefore COLOR and DEPTH. HDR_COLOR is a third role that Texture2DRenderingTarget accepts, and no row constructs it.

That gap matters because the forward renderer's shared colour target is an HDR one, and its final pass tone-maps that target into the window. If the HDR role fell back to eight-bit storage, bright values would be cut to 1 before tone mapping. The three rows would still pass, since none of them asks for HDR_COLOR.

The comment above the first test adds to the confusion. It says that the requested internal format is ignored, which is right, and then that colour targets are always RGB8, which is right only for COLOR. The class documents that the format follows the role: RGB8 for COLOR, RGBA16F for HDR_COLOR and a depth texture for DEPTH. The comment should say that the role decides.

The table cannot express this today. It has an IsDepth flag, and the test treats everything that is not depth as GL_RGB8. I replace the flag with a ColourFormat field that holds the expected internal format, with 0 for depth rows. Whether a row is depth already follows from RenderTargetType, so IsDepth becomes a small member function and cannot contradict the role.

For the new row I request GL_RGB8 together with HDR_COLOR and expect GL_RGBA16F. The existing colour row does the reverse: it requests GL_RGBA16F and expects GL_RGB8. With both rows in place, an implementation that starts to honour the requested format fails twice, once in each direction. Requesting GL_RGBA16F for the HDR row would give the right answer for either reason and prove less.

The filter needs some care. The existing rows pin GL_LINEAR for colour and GL_NEAREST for depth, and the same test pins edge clamping. For HDR the class comment promises a format but says nothing about sampling state. Linear filtering is probably what the device sets, but I do not want a test to turn a guess into a requirement. Filter therefore becomes a std::optional, the HDR row leaves it unset, and the test skips the wrap and filter checks for that row only. The other three rows keep all of theirs.

The storage checks move into a free function, ExpectStorage, which takes the case, the texture name and a ScreenSize. It compares width and height, then applies either the depth rule or the exact colour format. The depth rule stays as it is: a nonzero depth size and no red channel, whichever depth format was chosen. Sharing the function matters because a resize replaces the storage, so the same questions have to be asked again afterwards.

The test for the device's current screen size builds one colour and one depth target by hand after resizing the device to 20 by 10, and it compares only the two sides. Driving it from the table brings in the HDR row and the colour class built as depth, and ExpectStorage adds the format check. The order stays as it is, because the size is taken at construction and the device resize has to come first.

I also want a resize test over the whole table. Each target goes from 48 by 24 to 64 by 40 and then to 12 by 50. The second step shrinks the width while the height grows, so an implementation that only ever enlarges its storage would be caught, and so would one that follows a single side. After each step the texture name must be unchanged, and the storage must have the new size in the format of its role. I nest a trace with the size inside the trace with the case name, so a failure says which step broke.

Storage parameters alone do not show that bright colours survive, so one test writes some. It clears an HDR target through a framebuffer to 4, 2.5, 0.5 and 1 and reads the texels back as floats. Those four values are exact in half floats, so the comparison can be plain equality with no tolerance. If the storage were RGB8, the red of 4 would come back as 1 and the green of 2.5 also as 1, and the test would fail on both channels.

That test also resizes the target while the framebuffer refers to it. The first clear, made by BindColorTexture, is to zero, and the bright clear comes after the resize to 64 by 40. The expected values can then come only from drawing into the new storage. I bind the framebuffer again before checking that it is complete and still attached to the same name, because the helpers and the resize may leave other bindings behind. Reading the last texel checks that the far corner of the larger area is usable.

I considered writing separate HDR copies of the existing tests and leaving the table alone. That would repeat the size and format checks, and a later role would need the same copying again. With a table row, a new role gets the construction, resize and destruction checks for one entry. Only the float readback stays outside the table, because values beyond 1 make sense for HDR storage alone.

The destruction test uses DepthRenderingTarget only. Run from the table, it covers each row, and I add an assertion that the name is a texture before target.reset(). Without it, a target whose name was never a texture would satisfy the later EXPECT_FALSE for the wrong reason. The assertion is safe, because the first test already requires the same of a freshly built target.

The rest is upkeep. The file's opening comment describes the table's columns, so it has to mention the colour format in place of the depth flag and name HDR colour among the targets. The new code needs the array, optional and vector headers. Everything else it calls comes from the existing drawing helpers or from OpenGL calls of the kind these tests already make, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks two kinds of rendering target. Colour and depth targets are sized to the device's screen
- * and follow resizes in place. Input targets load an engine image as a shared, reference-counted
- * texture resource. Screen targets are driven from a table of factory, expected type,
- * render-target type, depth flag and filter. Input targets are checked through the global texture
- * resource map, whose entry for a path lasts while any target holds the texture.
+ * Checks two kinds of rendering target. Colour, HDR colour and depth targets are sized to the
+ * device's screen and follow resizes in place. Input targets load an engine image as a shared,
+ * reference-counted texture resource. Screen targets are driven from a table of factory, expected
+ * type, render-target type, colour format and filter. Input targets are checked through the global
+ * texture resource map, whose entry for a path lasts while any target holds the texture.
  */
 #include "renderingtargets/depthrenderingtarget.hpp"
 #include "renderingtargets/renderingtargetbase.hpp"
@@ -20,9 +20,12 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Vorn;
 using namespace OffscreenDrawing;
@@ -52,8 +55,14 @@
 		std::function<std::unique_ptr<Texture2DRenderingTarget>()> Create;
 		eRenderingTargetType Type;
 		eRenderTargetType RenderTargetType;
-		bool IsDepth;
-		GLint Filter;
+		// Internal format of a colour target's storage; 0 for depth targets, whose exact format is
+		// left open.
+		GLint ColourFormat;
+		// Filter of a target with clamped edges. Unset where only the storage is pinned, not the
+		// sampling state.
+		std::optional<GLint> Filter;
+
+		bool IsDepth() const { return RenderTargetType == eRenderTargetType::DEPTH; }
 	};
 
 	// The third case builds the colour class with a depth format and the DEPTH role: its type
@@ -61,15 +70,36 @@
 	// target.
 	const ScreenTargetCase SCREEN_TARGETS[] = {
 	    {"colour", [] { return std::make_unique<Texture2DRenderingTarget>(GL_RGBA16F); },
-	     eRenderingTargetType::TEXTURE_2D, eRenderTargetType::COLOR, false, GL_LINEAR},
+	     eRenderingTargetType::TEXTURE_2D, eRenderTargetType::COLOR, GL_RGB8, GL_LINEAR},
 	    {"depth", [] { return std::make_unique<DepthRenderingTarget>(); }, eRenderingTargetType::DEPTH,
-	     eRenderTargetType::DEPTH, true, GL_NEAREST},
+	     eRenderTargetType::DEPTH, 0, GL_NEAREST},
 	    {"colour built as depth",
 	     [] { return std::make_unique<Texture2DRenderingTarget>(GL_DEPTH_COMPONENT24, eRenderTargetType::DEPTH); },
-	     eRenderingTargetType::TEXTURE_2D, eRenderTargetType::DEPTH, true, GL_NEAREST},
+	     eRenderingTargetType::TEXTURE_2D, eRenderTargetType::DEPTH, 0, GL_NEAREST},
+	    {"HDR colour",
+	     [] { return std::make_unique<Texture2DRenderingTarget>(GL_RGB8, eRenderTargetType::HDR_COLOR); },
+	     eRenderingTargetType::TEXTURE_2D, eRenderTargetType::HDR_COLOR, GL_RGBA16F, std::nullopt},
 	};
 
-	// The requested internal format is ignored: colour targets are always RGB8.
+	// Checks the size and format of level 0 of a target built from `testCase`. A resize replaces
+	// that storage, so the resize test asks the same questions again.
+	void ExpectStorage(const ScreenTargetCase& testCase, GLuint texture, const ScreenSize& size)
+	{
+		EXPECT_EQ(TextureLevelParameter(texture, GL_TEXTURE_WIDTH), size.Width);
+		EXPECT_EQ(TextureLevelParameter(texture, GL_TEXTURE_HEIGHT), size.Height);
+		if (testCase.IsDepth())
+		{
+			// Depth storage is recognised by a nonzero depth size and no red channel, whatever
+			// exact depth format was chosen.
+			EXPECT_GT(TextureLevelParameter(texture, GL_TEXTURE_DEPTH_SIZE), 0);
+			EXPECT_EQ(TextureLevelParameter(texture, GL_TEXTURE_RED_SIZE), 0);
+		}
+		else
+			EXPECT_EQ(TextureLevelParameter(texture, GL_TEXTURE_INTERNAL_FORMAT), testCase.ColourFormat);
+	}
+
+	// The requested internal format is ignored: the render-target type alone picks the storage.
+	// The colour case asks for RGBA16F and gets RGB8, the HDR case the other way round.
 	TEST_F(RenderingTargetsTest, ScreenTargetsAreClampedTexturesAtTheScreenSize)
 	{
 		for (const ScreenTargetCase& testCase : SCREEN_TARGETS)
@@ -81,21 +111,13 @@
 			ASSERT_TRUE(glIsTexture(texture));
 			EXPECT_EQ(target->GetType(), testCase.Type);
 			EXPECT_EQ(target->GetRenderTargetType(), testCase.RenderTargetType);
-			EXPECT_EQ(TextureLevelParameter(texture, GL_TEXTURE_WIDTH), SCREEN_WIDTH);
-			EXPECT_EQ(TextureLevelParameter(texture, GL_TEXTURE_HEIGHT), SCREEN_HEIGHT);
-			if (testCase.IsDepth)
-			{
-				// Depth storage is recognised by a nonzero depth size and no red channel, whatever
-				// exact depth format was chosen.
-				EXPECT_GT(TextureLevelParameter(texture, GL_TEXTURE_DEPTH_SIZE), 0);
-				EXPECT_EQ(TextureLevelParameter(texture, GL_TEXTURE_RED_SIZE), 0);
-			}
-			else
-				EXPECT_EQ(TextureLevelParameter(texture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
+			ExpectStorage(testCase, texture, ScreenSize{SCREEN_WIDTH, SCREEN_HEIGHT});
+			if (!testCase.Filter)
+				continue;
 			EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
 			EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
-			EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MIN_FILTER), testCase.Filter);
-			EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MAG_FILTER), testCase.Filter);
+			EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MIN_FILTER), *testCase.Filter);
+			EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MAG_FILTER), *testCase.Filter);
 		}
 	}
 
@@ -104,13 +126,31 @@
 		// The size is taken at construction, so the resize must come first.
 		Device->Resize(ScreenSize{20, 10});
 
-		const Texture2DRenderingTarget colour(GL_RGB8);
-		const DepthRenderingTarget depth;
-
-		for (GLuint texture : {colour.GetTextureID(), depth.GetTextureID()})
-		{
-			EXPECT_EQ(TextureLevelParameter(texture, GL_TEXTURE_WIDTH), 20);
-			EXPECT_EQ(TextureLevelParameter(texture, GL_TEXTURE_HEIGHT), 10);
+		for (const ScreenTargetCase& testCase : SCREEN_TARGETS)
+		{
+			SCOPED_TRACE(testCase.Name);
+			const auto target = testCase.Create();
+			ExpectStorage(testCase, target->GetTextureID(), ScreenSize{20, 10});
+		}
+	}
+
+	TEST_F(RenderingTargetsTest, ResizingReplacesTheStorageInTheSameFormat)
+	{
+		for (const ScreenTargetCase& testCase : SCREEN_TARGETS)
+		{
+			SCOPED_TRACE(testCase.Name);
+			const auto target = testCase.Create();
+			const GLuint texture = target->GetTextureID();
+
+			// The second size is narrower but taller than the first, so each side must be followed
+			// on its own and in both directions.
+			for (const ScreenSize& size : {ScreenSize{64, 40}, ScreenSize{12, 50}})
+			{
+				SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+				target->Resize(size);
+				EXPECT_EQ(target->GetTextureID(), texture);
+				ExpectStorage(testCase, texture, size);
+			}
 		}
 	}
 
@@ -151,14 +191,45 @@
 		EXPECT_TRUE(IsPixel(ReadTexture(colourTexture).At(63, 39), {255, 0, 0, 255}));
 	}
 
+	TEST_F(RenderingTargetsTest, ResizedHdrTargetHoldsColoursBeyondOne)
+	{
+		// Every value is exact in a half float, so the texels can be compared without tolerance.
+		constexpr std::array<float, 4> BRIGHT = {4.0f, 2.5f, 0.5f, 1.0f};
+		Texture2DRenderingTarget hdr(GL_RGB8, eRenderTargetType::HDR_COLOR);
+		const GLuint texture = hdr.GetTextureID();
+		const GLuint framebuffer = BindColorTexture(texture, {0.0f, 0.0f, 0.0f, 0.0f});
+
+		hdr.Resize(ScreenSize{64, 40});
+
+		glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+		EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+		EXPECT_EQ(AttachedTexture(GL_COLOR_ATTACHMENT0), static_cast<GLint>(texture));
+		glViewport(0, 0, 64, 40);
+		glClearColor(BRIGHT[0], BRIGHT[1], BRIGHT[2], BRIGHT[3]);
+		glClear(GL_COLOR_BUFFER_BIT);
+		glBindFramebuffer(GL_FRAMEBUFFER, 0);
+		glDeleteFramebuffers(1, &framebuffer);
+
+		const std::vector<float> texels = ReadFloats(texture, GL_RGBA, 4);
+		ASSERT_EQ(texels.size(), 64u * 40u * 4u);
+		// The last texel is the far corner of the new size.
+		for (std::size_t channel = 0; channel < BRIGHT.size(); ++channel)
+			EXPECT_EQ(texels[texels.size() - BRIGHT.size() + channel], BRIGHT[channel]);
+	}
+
 	TEST_F(RenderingTargetsTest, DestroyingATargetDeletesItsTexture)
 	{
-		auto target = std::make_unique<DepthRenderingTarget>();
-		const GLuint texture = target->GetTextureID();
-
-		target.reset();
-
-		EXPECT_FALSE(glIsTexture(texture));
+		for (const ScreenTargetCase& testCase : SCREEN_TARGETS)
+		{
+			SCOPED_TRACE(testCase.Name);
+			auto target = testCase.Create();
+			const GLuint texture = target->GetTextureID();
+			ASSERT_TRUE(glIsTexture(texture));
+
+			target.reset();
+
+			EXPECT_FALSE(glIsTexture(texture));
+		}
 	}
 
 	using RenderingTargetsDeathTest = RenderingTargetsTest;
